The about box tests in the FilmWindows fixture write out the same WDTAINFO construction five times, and the test for a missing player or film repeats the same pair of checks for three situations. Please remove this repetition, so that a change to how the box is opened needs one correction. A failed check there should also say which situation it belongs to. No existing check may be lost.

Five times in the two about box tests, a WDTAINFO is built from a null owner, dbk(), the PRG folder and the version "5 141226". None of these arguments varies, because what distinguishes the cases is the state around the box: the film file in DBK, the program texts, and whether a WithoutMediaPlayer is alive. The repeated constructor call hides that. If the constructor's parameters change, all five statements have to follow. In the second test, the expectation that film() is null and creditLine() is empty is also spelled out for three situations, once with the film half expressed only through the qWaitFor condition.

I put the construction into a fixture function, aboutBox(), which returns the box by value. WDTAINFO is a QDialog and so can be neither copied nor moved, but returning a prvalue needs neither: since C++17 the object is constructed directly in the caller's variable. The file already uses std::optional, so that language version is in place. A unique_ptr would also work, but it would turn every access in these tests into a pointer access for no gain. The box stays an ordinary local, so it is still destroyed at the end of its block, which matters where a second box follows in the same test.

The common pair of checks goes into expectNoFilm(), which takes the box by const reference. I considered a table of cases like the one the welcome window's animation test uses, but the three situations differ in their steps. The first box is never shown, the second is shown and must wait for the player to give up, and the third needs the WithoutMediaPlayer object. A table would need flags for those differences and would be harder to read than three short blocks. The FT_CREDIT visibility check and the versionLine() check stay with the third situation, since that is the only one that makes them today.

Moving the checks has one cost: a failure inside expectNoFilm() is reported at the helper's line, which is the same for all three calls. I therefore give each situation a SCOPED_TRACE. Suppose the undecodable film, 64 * 1024 bytes of 0x5a, left the credit line on show. Today the failing EXPECT_EQ points to its own line in the second block. With the helper it points into the fixture, and the trace adds "a film no decoder takes". For the box without a film file, film() is expected to be nullptr and creditLine() to be "", before and after.

The wait in the second situation has to remain in front of expectNoFilm(), because FilmControl reports a film it cannot play only from the event loop, so a check right after show() would come too early. The helper then looks at film() once more after the wait, which adds no new demand, as the wait has just required the same null pointer. The first test keeps its expectations for both credit texts; only the way it obtains its two boxes changes. No new test case is needed, since these tests already pin down the behaviour concerned.

@@ -42,6 +42,15 @@
 
     void writeFilm() { m_inst.writeFile("DBK/morve.mpg", encodeDemoFilm()); }
     void writeAnimation() { m_inst.writeFile("DBK/DUNX.AVI", encodeDemoAnimation()); }
+
+    // The about box on the work directory as it is now; the caller shows it.
+    WDTAINFO aboutBox() const { return WDTAINFO(nullptr, dbk(), m_inst.folder("PRG"), "5 141226"); }
+    // The about box has neither the film nor its credit line.
+    static void expectNoFilm(const WDTAINFO &box)
+    {
+        EXPECT_FALSE(box.film());
+        EXPECT_EQ(box.creditLine(), "");
+    }
 
     // Waits until the film's pictures arrive in the player's video output.
     static void expectFramesShown(platform::FilmControl *film)
@@ -229,7 +238,7 @@
 {
     writeFilm();
     {
-        WDTAINFO box(nullptr, dbk(), m_inst.folder("PRG"), "5 141226");
+        WDTAINFO box = aboutBox();
         box.show();
         EXPECT_EQ(box.creditLine(), "Film: Talvoro Planungssoftware, Musterstadt");
         EXPECT_TRUE(box.findChild<QLabel *>("FT_CREDIT")->isVisible());
@@ -237,30 +246,30 @@
         expectFramesShown(box.film());
     }
     platform::setProgramTexts(platform::TextCatalogue::fromBytes("5026=Film: Planungsbüro Nord\n"));
-    WDTAINFO box(nullptr, dbk(), m_inst.folder("PRG"), "5 141226");
+    WDTAINFO box = aboutBox();
     EXPECT_EQ(box.creditLine(), "Film: Planungsbüro Nord");
 }
 
 TEST_F(FilmWindows, TheAboutBoxShowsNoFilmAndNoCreditLineWithoutThePlayerOrTheFilm)
 {
     {
-        WDTAINFO box(nullptr, dbk(), m_inst.folder("PRG"), "5 141226");
-        EXPECT_FALSE(box.film());
-        EXPECT_EQ(box.creditLine(), "");
-    }
-    {
-        m_inst.writeFile("DBK/morve.mpg", QByteArray(64 * 1024, '\x5a')); // no decoder takes it
-        WDTAINFO box(nullptr, dbk(), m_inst.folder("PRG"), "5 141226");
+        SCOPED_TRACE("no film file");
+        expectNoFilm(aboutBox());
+    }
+    {
+        SCOPED_TRACE("a film no decoder takes");
+        m_inst.writeFile("DBK/morve.mpg", QByteArray(64 * 1024, '\x5a'));
+        WDTAINFO box = aboutBox();
         box.show();
         EXPECT_TRUE(QTest::qWaitFor([&] { return box.film() == nullptr; }, kPlayerWait));
-        EXPECT_EQ(box.creditLine(), "");
-    }
+        expectNoFilm(box);
+    }
+    SCOPED_TRACE("no media player");
     writeFilm();
     platform::WithoutMediaPlayer noPlayer;
-    WDTAINFO box(nullptr, dbk(), m_inst.folder("PRG"), "5 141226");
+    WDTAINFO box = aboutBox();
     box.show();
-    EXPECT_FALSE(box.film());
-    EXPECT_EQ(box.creditLine(), "");
+    expectNoFilm(box);
     EXPECT_FALSE(box.findChild<QLabel *>("FT_CREDIT")->isVisible());
     EXPECT_EQ(box.versionLine(), "Version: 5 141226");
 }
